The tests for the store loops check only the frame count and the address and length of the first and last pieces. The data bytes of those frames are not compared with the image, so a loop that sends the wrong slot's address or stale bytes in the middle of a transfer would pass. The tests should show that a store delivers exactly the image bytes it is meant to, each once and nothing else. This should hold for byte ranges, for whole and partial layout stores, and for the records that Signal Mod and Tone Mod share. A failure should name the first wrong address.

The store loops are what put calibration values into the radio, so the question a test has to answer is which bytes end up at which addresses. The present loop test answers a narrower one. It runs each loop, turns the written frames into pairs of address and count through `StorePieces`, and then compares the number of pairs, the first pair and the last pair. Its own comment says that nothing else is checked.

That leaves two gaps. The pieces between the first and the last can have any address, as long as their number is right. And the data bytes are not looked at, because a pair holds only an address and a count. `StoreBytesNeverCrossesAMultipleOfEight` does compare the whole list of pieces, so its addresses are pinned, but it ignores the contents in the same way.

The Write Rssi row shows the first gap. It expects 11 frames, starting with (0xFC00, 4) and ending with (0xFC20, 4). The RSSI layout places its 150M R slot at 0xFCA0, outside the main run of addresses. If a loop sent 0xFC14 for that slot instead, there would still be 11 frames with the same two ends, and the row would pass. With the new comparison, 0xFC14 arrives twice, which fails in `StoredBytes`, and 0xFCA0 is missing, which `FirstDifference` detects.

The Signal Mod row shows the second gap. Suppose the frame for address 0xF928, the second record, carried the bytes of the first record at 0xF918. Every pair would be correct and the row would pass. Once the image holds a pattern of 1 plus the address modulo 251, the byte at 0xF918 is 15 and the byte at 0xF928 is 31. The comparison then returns "missing or wrong: 0xf928" where an empty string is expected.

The approach I take is to treat the frames as the radio would. `StoredBytes` replays them into an empty map from address to byte, and the result is compared with a second map built from the image. This states the requirement directly: the right bytes at the right addresses, and no other address touched. It also does not depend on how the transfer is cut into frames, which the existing piece checks already cover.

The alternative that the code suggests is to write out the complete piece list for each row, as the `StoreBytes` test does. That would mean 80 pairs for Power alone, hard to review and still silent about the data. Literal frames as in the command table would cover the data, but 70 frames for Signal Mod would be worse still. Deriving the expected bytes from the layout's row counts, value bases and stride keeps each row to a line or two.

Deriving the expectation from the same layout tables has a cost: a wrong number in a table would be wrong on both sides. For that reason the literal frame counts and the first and last pieces stay exactly as strict as they are. They anchor the tables to fixed numbers, while the maps check that the loop follows the tables in between.

The contents check is only as good as the bytes in the image. A fresh image is zero apart from a few seeded bytes, so comparing zeros with zeros would prove little. I therefore fill the parameter area with the pattern, which never yields zero and makes neighbouring addresses differ. The filling cannot go into `SetUp`, because the 8-byte Store row relies on the fresh image's zeros after 5A C3. It is a separate helper that the content tests call before they send anything.

The rows of the loop test need to change shape. Today each row hides its layout and slots inside a lambda, and the expectation would have to repeat them next to it. If the row holds the layout, the slots and a field width instead, the call and the expected bytes come from the same values and cannot drift apart. A width of 0 selects `StoreRanges`, whose expected records span the whole stride. Any other width selects `StoreFields`, which must send just the leading bytes of each record.

Two more rows earn their place. Rx Tuning over all 11 slots is useful because its slots are not in address order and several of them have no rows. From the row counts and bases I get 19 pieces, beginning with (0xF726, 2) and ending with (0xFC48, 2). Signal Mod for the 150M slot alone covers a partial store by fields: six records of 13 bytes, each cut into 8 and 5, which gives 12 pieces from (0xF9A8, 8) to (0xFA00, 5).

The shared records deserve a test of their own. Signal Mod owns bytes 0 to 12 of each 16-byte record and Tone Mod owns bytes 14 and 15, while byte 13 belongs to no field. Storing both through one port must therefore cover 0xF918 up to 0xFB48 except for every byte 13, with no address sent twice. This expectation is written from plain addresses rather than through the layout helper, so it also serves as a cross-check on that helper.

The edge cases of `StoreBytes` fit without special handling. For 0xF410 to 0xF410 and for the reversed range 0xF410 to 0xF400, `ImageBytes` returns an empty map, and a port without writes gives an empty map as well. For 0xF401 to 0xF419 the maps hold 24 addresses, so a byte lost or repeated at a cut shows up even though the pieces are already compared.

Comparing two maps directly with `EXPECT_EQ` would work, but a Power store covers 616 bytes, and a printout of both maps would be of little help. `FirstDifference` reduces a failure to one address and says whether that address was unexpected or was missing or wrong. An empty result means the maps are equal. In the loop test I compare the contents before the fatal check on the frame count, so a wrong count still comes with the address where things went astray.

The replay deliberately says nothing about the order of the frames, since a map sorts by address. The first and last pieces pin the ends of each loop's order, and I do not want to claim more than that. I rely on the loops walking slots and rows as the layout tables describe, which the existing counts of 80, 11, 70 and 35 agree with. Only the tests change, and everything they call on the link is already public.

@@ -1,5 +1,10 @@
-// Exact bytes on the wire for every command of the set, and the store loops' chunking.
+// Exact bytes on the wire for every command of the set, and the store loops' chunking and contents.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +14,34 @@
 
 namespace qmcal::test {
 namespace {
+
+// Bytes of the radio's memory by address.
+using AddressBytes = std::map<int, int>;
+
+// What the Store frames sent leave in a radio: every address written, with its byte. No address
+// may be sent twice.
+AddressBytes StoredBytes(const FakePort& port)
+{
+    AddressBytes stored;
+    for (const Bytes& frame : port.Writes()) {
+        int address = frame[4] | (frame[5] << 8);
+        for (std::size_t i = 6; i < frame.size(); ++i, ++address)
+            EXPECT_TRUE(stored.emplace(address, frame[i]).second) << "sent twice: " << address;
+    }
+    return stored;
+}
+
+// Names the lowest address at which the two differ; empty when they are equal.
+std::string FirstDifference(const AddressBytes& stored, const AddressBytes& expected)
+{
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (s == stored.end() && e == expected.end())
+        return {};
+    const bool extra = e == expected.end() || (s != stored.end() && s->first < e->first);
+    std::ostringstream text;
+    text << (extra ? "not expected: 0x" : "missing or wrong: 0x") << std::hex << (extra ? s : e)->first;
+    return text.str();
+}
 
 class FramesTest : public LinkFixture {
 protected:
@@ -33,6 +66,36 @@
         image.ParamArea()[0xF7E6] = 0xBB;
         image.ParamArea()[0xF7E7] = 0xCC;
         image.ParamArea()[0xF7E8] = 0xDD;
+    }
+
+    // A pattern without zeros in which neighbouring addresses differ, so that a byte taken from
+    // the wrong place shows. Not part of SetUp: the 8-byte Store row needs the zeros.
+    void FillParamArea()
+    {
+        for (std::size_t address = 0; address < image.ParamArea().size(); ++address)
+            image.ParamArea()[address] = static_cast<std::uint8_t>(1 + address % 251);
+    }
+
+    // The image's bytes of [start, end); none when the range is empty or reversed.
+    AddressBytes ImageBytes(int start, int end) const
+    {
+        AddressBytes bytes;
+        for (int address = start; address < end; ++address)
+            bytes[address] = image.ParamArea()[static_cast<std::size_t>(address)];
+        return bytes;
+    }
+
+    // The image's first width bytes of every record in the slots.
+    AddressBytes RecordBytes(const BandLayout& layout, int firstSlot, int slotCount, int width) const
+    {
+        AddressBytes bytes;
+        for (int slot = firstSlot; slot < firstSlot + slotCount; ++slot) {
+            for (int row = 0; row < layout.rowCount[slot]; ++row) {
+                const int start = layout.valueBase[slot] + layout.stride * row;
+                bytes.merge(ImageBytes(start, start + width));
+            }
+        }
+        return bytes;
     }
 };
 
@@ -129,12 +192,14 @@
         {0xF410, 0xF410, {}},
         {0xF410, 0xF400, {}},
     };
+    FillParamArea();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
         FakePort& port = Attach();
         EXPECT_EQ(link.StoreBytes(static_cast<std::uint16_t>(row.start), static_cast<std::uint16_t>(row.end)),
                   ExchangeResult::Ok);
         EXPECT_EQ(StorePieces(port), row.pieces);
+        EXPECT_EQ(FirstDifference(StoredBytes(port), ImageBytes(row.start, row.end)), "");
     }
 }
 
@@ -142,28 +207,36 @@
 {
     struct Row {
         const char* what;
-        std::function<ExchangeResult(RadioLink&)> store;
+        const BandLayout* layout;
+        int firstSlot, slotCount;
+        int fieldWidth;  // of StoreFields; 0: StoreRanges, whole records
         std::size_t frames;
         std::pair<int, int> first, last;
     };
-    // Only the frame count and the first and last pieces are checked; the Rx Tuning row, for one,
-    // sends 12 bytes from 0xF710, cut at 0xF718 into 8 and 4.
+    // The frame count and the first and last pieces are literal, the bytes sent are compared with
+    // the image over the whole layout. Rx Tuning 150M L, for one, sends 12 bytes from 0xF710, cut
+    // at 0xF718 into 8 and 4; all its slots together are not in address order.
     const std::vector<Row> rows{
-        {"Power Store All / Write Power", [](RadioLink& l) { return l.StoreRanges(kPowerLayout, 0, 9); }, 80,
-         {0xF400, 8}, {0xF660, 8}},
-        {"Write Rssi", [](RadioLink& l) { return l.StoreRanges(kRssiLayout, 0, 11); }, 11, {0xFC00, 4},
-         {0xFC20, 4}},
-        {"Rx Tuning Store Current, 150M L", [](RadioLink& l) { return l.StoreRanges(kRxTuningLayout, 4, 1); },
-         2, {0xF710, 8}, {0xF718, 4}},
-        {"Signal Mod Store All", [](RadioLink& l) { return l.StoreFields(kSignalModLayout, 0, 9, 13); }, 70,
-         {0xF918, 8}, {0xFB40, 5}},
-        {"Tone Mod Store All", [](RadioLink& l) { return l.StoreFields(kToneModLayout, 0, 9, 2); }, 35,
-         {0xF926, 2}, {0xFB46, 2}},
+        {"Power Store All / Write Power", &kPowerLayout, 0, 9, 0, 80, {0xF400, 8}, {0xF660, 8}},
+        {"Write Rssi", &kRssiLayout, 0, 11, 0, 11, {0xFC00, 4}, {0xFC20, 4}},
+        {"Rx Tuning Store Current, 150M L", &kRxTuningLayout, 4, 1, 0, 2, {0xF710, 8}, {0xF718, 4}},
+        {"Rx Tuning, all slots", &kRxTuningLayout, 0, 11, 0, 19, {0xF726, 2}, {0xFC48, 2}},
+        {"Signal Mod Store All", &kSignalModLayout, 0, 9, 13, 70, {0xF918, 8}, {0xFB40, 5}},
+        {"Signal Mod, 150M alone", &kSignalModLayout, 4, 1, 13, 12, {0xF9A8, 8}, {0xFA00, 5}},
+        {"Tone Mod Store All", &kToneModLayout, 0, 9, 2, 35, {0xF926, 2}, {0xFB46, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakePort& port = Attach();
-        EXPECT_EQ(row.store(link), ExchangeResult::Ok);
+        FillParamArea();
+        const BandLayout& layout = *row.layout;
+        const bool whole = row.fieldWidth == 0;
+        EXPECT_EQ(whole ? link.StoreRanges(layout, row.firstSlot, row.slotCount)
+                        : link.StoreFields(layout, row.firstSlot, row.slotCount, row.fieldWidth),
+                  ExchangeResult::Ok);
+        const int width = whole ? layout.stride : row.fieldWidth;
+        EXPECT_EQ(FirstDifference(StoredBytes(port), RecordBytes(layout, row.firstSlot, row.slotCount, width)),
+                  "");
         const auto pieces = StorePieces(port);
         ASSERT_EQ(pieces.size(), row.frames);
         EXPECT_EQ(pieces.front(), row.first);
@@ -184,5 +257,19 @@
     EXPECT_EQ(reporter.prompt, "Communication error");
 }
 
+// Signal Mod owns bytes 0 to 12 of each 16-byte record, Tone Mod bytes 14 and 15; byte 13 belongs
+// to neither and must not be sent.
+TEST_F(FramesTest, SignalModAndToneModShareTheirRecords)
+{
+    FillParamArea();
+    FakePort& port = Attach();
+    EXPECT_EQ(link.StoreFields(kSignalModLayout, 0, 9, 13), ExchangeResult::Ok);
+    EXPECT_EQ(link.StoreFields(kToneModLayout, 0, 9, 2), ExchangeResult::Ok);
+    AddressBytes expected = ImageBytes(0xF918, 0xFB48);
+    for (int address = 0xF918 + 13; address < 0xFB48; address += 16)
+        expected.erase(address);
+    EXPECT_EQ(FirstDifference(StoredBytes(port), expected), "");
+}
+
 } // namespace
 } // namespace qmcal::test
